CompareSeesEveryMember promises more than it checks: it varies one member of cParamInfo and one of cEdBack_Unused, and it does not compare cIni at all. The test should fail when the comparison overlooks any data member of these three records, so that a skipped member is noticed.

The test sets b.m_nMax to 1000 and d.m_dValue2 to 0.2 and expects cSerial::IsEqual to return 0 for each pair. Those are the only members it varies, so the name CompareSeesEveryMember is not earned. If the Serialize of cParamInfo stopped visiting m_bShow, the m_nMax check would still pass, because the 1000 against 999 difference is enough on its own. cIni has four data members and takes no part in this test. IsEqual probably runs each record's Serialize in compare mode, so a member left out there would silently count as equal.

I vary one member at a time on a fresh pair of default records. Setting several members on the same pair would hide a skipped one behind the others, which is exactly the weakness to remove. Writing out a new pair for each member would need three statements per case. A small template that takes a pointer to member and a value reduces each case to one line. The value has its own template parameter, so a string literal can be assigned to a STRING_CLASS member and deduction does not conflict. The two existing pairs stay as they are, and the new cases cover the remaining members.

A check that only expects 0 would also pass if two separately built default records never compared equal. For that reason I also assign one member of each record its own default and expect 1. For cParamInfo, setting m_nMax to 999 gives 1, whereas setting m_nDigits to 4 gives 0, because the default is 3. For cIni, setting m_nValue to 0 gives 1 and setting it to 30 gives 0. The present lines try none of these four inputs.

Two members deserve a mention. The m_Value of cIni is carried but never used by the program, and the m_nDigits of cParamInfo is derived from m_nMax by the system record. Both are still stored in the file, so I expect the comparison to see them like the others. The doubles need no tolerance: -0.2 is plainly different from the default -0.1, and 0.1 is the same literal as the default of m_dValue2. Nothing outside the test has to change.

@@ -10,6 +10,15 @@
 #include "model/System.h"
 
 namespace t_model_system_records_test {
+
+// IsEqual of two default records after one member of the second was set to value.
+template <class R, class T, class V>
+int EqualAfterSetting(T R::*member, const V& value)
+{
+    R a, b;
+    b.*member = value;
+    return cSerial::IsEqual(&a, &b);
+}
 
 // Digits of the magnitude, ignoring the sign: -5 gives 1 and -1000 gives 4. INT_MIN gives 10 like
 // INT_MAX, although its magnitude does not fit in an int.
@@ -70,6 +79,19 @@
     cParamInfo a, b;
     b.m_nMax = 1000;
     EXPECT_EQ(0, cSerial::IsEqual(&a, &b));
+    EXPECT_EQ(0, EqualAfterSetting(&cParamInfo::m_Name, "HP"));
+    EXPECT_EQ(0, EqualAfterSetting(&cParamInfo::m_bShow, 0));
+    EXPECT_EQ(0, EqualAfterSetting(&cParamInfo::m_nDigits, 4));
+    EXPECT_EQ(0, EqualAfterSetting(&cEdBack_Unused::m_nKind, 0));
+    EXPECT_EQ(0, EqualAfterSetting(&cEdBack_Unused::m_dValue1, -0.2));
+    EXPECT_EQ(0, EqualAfterSetting(&cIni::m_nKind, 1));
+    EXPECT_EQ(0, EqualAfterSetting(&cIni::m_Key, "FrameRate"));
+    EXPECT_EQ(0, EqualAfterSetting(&cIni::m_nValue, 30));
+    EXPECT_EQ(0, EqualAfterSetting(&cIni::m_Value, "text"));
+    // Setting a member to its default leaves two separate records equal.
+    EXPECT_EQ(1, EqualAfterSetting(&cParamInfo::m_nMax, 999));
+    EXPECT_EQ(1, EqualAfterSetting(&cEdBack_Unused::m_dValue2, 0.1));
+    EXPECT_EQ(1, EqualAfterSetting(&cIni::m_nValue, 0));
     cEdBack_Unused c, d;
     d.m_dValue2 = 0.2;
     EXPECT_EQ(0, cSerial::IsEqual(&c, &d));
